Rewrite how the usage report's query is put together. Today one format text covers up to three items, with the values matched to their names only by position. Each text value is escaped by whichever line appends it, and missing ini keys are handled differently from line to line. Swapping two values or forgetting to escape one still compiles and sends a wrong report. We want each item's name to stand beside its value, one place that escapes text values, and one clear rule for optional items. The resulting query must stay the same, character for character, including item order.

The string that usage_report_query builds is the whole report, so a mistake in its assembly is a mistake in the data. At present the function appends to q in several styles. Some items come from a format text that holds several names, some from a literal joined to an escaped value, some from append_flag, and two parts are added as they are.

The format texts bother me most. The first one holds geoid, tablet and laptop, followed by three arguments. The tablet and laptop arguments are both plain 0 or 1, so swapping them compiles and yields a believable query. The same holds for msg_in, msg_out and srvdumps, which are three unsigned numbers from three calls of ini_uint. Nothing but careful counting ties a name to its value.

Escaping has a similar weakness. The values of skin, add_msg and agent each pass through escaped at their own line. The agent item is split as well: its name sits at the end of the format text for meta_dump, and its value is joined on afterwards. If someone adds a fourth text item and forgets the call, a value with an ampersand in it becomes extra items, and nothing in the code points that out.

Missing keys follow two rules, and both are deliberate. The skin name, the added message and the three flags disappear from the query when their key is missing. The counters and meta_dump are sent as 0 instead. The first rule is written out as an if around an append in two places and once more inside append_flag, while one shared buffer v serves three unrelated reads. I want to keep both rules but make the first one visible in the types.

My plan is a small class, query_writer, which holds a reference to the string and appends one item per call. It has number, flag and text for the three kinds of value, and fragment for text that is already in query form. A call such as w.number(u"msg_in", ...) puts the name next to its value, so a mismatch shows on the line where it is made.

For the optional items I use std::optional. A new helper, ini_text, returns the value of a key or an empty optional, and ini_flag does the same for a flag. The writer's flag and text members take optionals and add nothing for an empty one. The rule for leaving an item out then lives in the writer, and a plain bool or a finished string still converts, so tablet, laptop and agent need no special handling.

I considered a table of names and ini keys with a loop over it, since several items are just a key read and appended. That does not fit well here. The items come from two sources, the skin needs its spaces changed, meta_dump is read as a signed number from another section, and the order mixes all of these. A table would need a kind for almost every row, and a plain sequence of calls reads better.

I also considered escaping everything in one final pass over the string. That cannot work, because by then the ampersands and equals signs that separate items look the same as those inside values. Escaping has to happen while a value is still separate from its name, which is exactly the point where text receives it.

The two ready-made parts need care. The driver's reply is a query fragment without a leading ampersand, so the present code puts one in front, even when the reply is empty. I keep that exactly, including the bare ampersand for an empty reply. The router's figures are appended with nothing in front, since they come ready to append. Both go through fragment, whose comment says that it does not escape.

Take an ini file where last_add_msg is "a&b", last_autohide is "1" and last_winopen is missing. The present lines append "&add_msg=a%26b", then "&autohide=1", then nothing for winopen. With the new lines, ini_text returns "a&b" and text escapes it to the same "&add_msg=a%26b". ini_flag returns true for autohide, which becomes "&autohide=1", and an empty optional for winopen, which adds nothing.

For the numbers, take use 12 and last 9. Today one format text turns them into "&vwifi=12&vwifid=3", and two calls of number now give the same text. A skin called "Dark Blue" still has its space replaced before the escaping, so text receives "Dark_Blue" just as escaped does now. A send_usage_metadata value of "-1" is still read with str_to_int, so it stays -1 and does not wrap to a large unsigned number.

The flag test itself keeps its meaning. A key that exists but holds "0" or a word without digits reads as zero, so ini_flag returns false and the item is sent as 0. That differs from an empty optional, and the distinction matters: the writer must check whether the optional holds a value before it looks at the bool inside. I write that check and the dereference separately so nobody mistakes one for the other.

The signature of usage_report_query stays as it is, so the job and the existing test that compares the query need no change. The helper ini_uint also keeps its signature and its 0 for a missing key, because the virtual Wi-Fi counters are read through it too; it merely uses ini_text inside. The only new include is the standard header for std::optional, which is safe because the code base already relies on C++20 features.

The tests should pin down the full query text, since the promise is that it does not change. The existing comparison probably covers the ordinary case. The cases worth having beside it are a flag that is missing against a flag that is "0", a message with an ampersand, a skin name with a space, an empty driver reply, and a negative metadata value. Each of these would expose a slip in one member of the writer or in one of the ini helpers.

@@ -1,5 +1,7 @@
 // usage_report.cpp: the usage report's query and its job.
 #include "dll/service/usage_report.h"
+
+#include <optional>
 
 #include "common/crash/report_params.h"
 #include "common/format/format.h"
@@ -29,19 +31,30 @@
 
 std::u16string escaped(std::u16string_view value) { return cl::from_utf8(cl::url_escape(cl::to_utf8(value))); }
 
+// The key's value, or an empty optional when the key is missing.
+std::optional<std::u16string> ini_text(cl::cached_ini& ini, std::u16string_view section, std::u16string_view key)
+{
+    std::u16string v;
+    if (!ini.get_string(section, key, v))
+        return std::nullopt;
+    return v;
+}
+
+// The key's number, 0 when the key is missing.
 uint32_t ini_uint(cl::cached_ini& ini, std::u16string_view section, std::u16string_view key)
 {
-    std::u16string v;
-    return ini.get_string(section, key, v) ? cl::str_to_uint(v, false) : 0;
-}
-
-// "&name=1" when the flag's key exists and holds a non-zero number, "&name=0"
-// when it holds anything else, nothing when it is missing.
-void append_flag(std::u16string& q, cl::cached_ini& ini, std::u16string_view key, std::u16string_view name)
-{
-    std::u16string v;
-    if (ini.get_string(all_section, key, v))
-        q += cl::format(u"&%?=%?", name, cl::str_to_uint(v, false) != 0 ? 1 : 0);
+    const std::optional<std::u16string> v = ini_text(ini, section, key);
+    return v ? cl::str_to_uint(*v, false) : 0;
+}
+
+// True when the flag's key holds a non-zero number, false when it holds
+// anything else, an empty optional when it is missing.
+std::optional<bool> ini_flag(cl::cached_ini& ini, std::u16string_view key)
+{
+    const std::optional<std::u16string> v = ini_text(ini, all_section, key);
+    if (!v)
+        return std::nullopt;
+    return cl::str_to_uint(*v, false) != 0;
 }
 
 bool has_system_battery()
@@ -52,6 +65,36 @@
     return win::get_system_power_status(&s) && s.battery_flag != win::battery_flag_no_battery &&
            s.battery_flag != win::battery_flag_unknown;
 }
+
+// Appends the report's items to a query, one "&name=value" per call and in the order of the calls.
+// A flag or text given as an empty optional is left out.
+class query_writer {
+public:
+    explicit query_writer(std::u16string& query) : q(query) {}
+
+    template <typename N>
+    void number(std::u16string_view name, N value)
+    {
+        q += cl::format(u"&%?=%?", name, value);
+    }
+    void flag(std::u16string_view name, std::optional<bool> on)
+    {
+        if (on.has_value())
+            number(name, *on ? 1 : 0);
+    }
+    // Takes the plain value; the escaping is done here.
+    void text(std::u16string_view name, const std::optional<std::u16string>& value)
+    {
+        if (value)
+            q += cl::format(u"&%?=", name) + escaped(*value);
+    }
+    // Text in query form already. It goes in unescaped, because escaping would turn its own "&"
+    // and "=" into data.
+    void fragment(std::u16string_view items) { q += items; }
+
+private:
+    std::u16string& q;
+};
 
 }  // namespace
 
@@ -89,29 +132,36 @@
 std::u16string usage_report_query(const usage_figures& f, cl::cached_ini& ini)
 {
     std::u16string q = u"/usage_report.txt?product=Korvalune";
-    q += cl::format(u"&geoid=%?&tablet=%?&laptop=%?", f.geoid, f.tablet ? 1 : 0, f.laptop ? 1 : 0);
-    // Appended unescaped, because escaping would turn the fragment's own "&" and "=" into data.
-    q += u"&" + f.usage_text;
+    query_writer w(q);
+    w.number(u"geoid", f.geoid);
+    w.flag(u"tablet", f.tablet);
+    w.flag(u"laptop", f.laptop);
+    // The driver's reply has no "&" of its own in front; the router's figures below have one.
+    w.fragment(u"&");
+    w.fragment(f.usage_text);
     // With use 12 and last 9 this gives "&vwifi=12&vwifid=3".
-    q += cl::format(u"&vwifi=%?&vwifid=%?", f.vwifi.use, f.vwifi.use - f.vwifi.last);
-    q += f.upnp_figures;
-    std::u16string v;
-    if (ini.get_string(all_section, u"last_skin_name", v)) {
+    w.number(u"vwifi", f.vwifi.use);
+    w.number(u"vwifid", f.vwifi.use - f.vwifi.last);
+    w.fragment(f.upnp_figures);
+    std::optional<std::u16string> skin = ini_text(ini, all_section, u"last_skin_name");
+    if (skin) {
         // A skin called "Dark Blue" reaches the escaping as "Dark_Blue".
-        for (char16_t& c : v)
+        for (char16_t& c : *skin)
             if (c == u' ')
                 c = u'_';
-        q += u"&skin=" + escaped(v);
-    }
-    if (ini.get_string(all_section, u"last_add_msg", v))
-        q += u"&add_msg=" + escaped(v);
-    append_flag(q, ini, u"last_autohide", u"autohide");
-    append_flag(q, ini, u"last_winopen", u"winopen");
-    append_flag(q, ini, u"last_fullscreen", u"fullscreen");
-    q += cl::format(u"&msg_in=%?&msg_out=%?&srvdumps=%?", ini_uint(ini, all_section, u"msg_in_cnt"),
-                    ini_uint(ini, all_section, u"msg_out_cnt"), ini_uint(ini, all_section, u"service_dump_count"));
-    const int32_t meta = ini.get_string(u"param", u"send_usage_metadata", v) ? cl::str_to_int(v, false) : 0;
-    q += cl::format(u"&meta_dump=%?&agent=", meta) + escaped(cl::format(u"%? v%? service", product_word, u"13.10.3004"));
+    }
+    w.text(u"skin", skin);
+    w.text(u"add_msg", ini_text(ini, all_section, u"last_add_msg"));
+    w.flag(u"autohide", ini_flag(ini, u"last_autohide"));
+    w.flag(u"winopen", ini_flag(ini, u"last_winopen"));
+    w.flag(u"fullscreen", ini_flag(ini, u"last_fullscreen"));
+    w.number(u"msg_in", ini_uint(ini, all_section, u"msg_in_cnt"));
+    w.number(u"msg_out", ini_uint(ini, all_section, u"msg_out_cnt"));
+    w.number(u"srvdumps", ini_uint(ini, all_section, u"service_dump_count"));
+    // Signed, unlike the counters.
+    const std::optional<std::u16string> meta = ini_text(ini, u"param", u"send_usage_metadata");
+    w.number(u"meta_dump", meta ? cl::str_to_int(*meta, false) : 0);
+    w.text(u"agent", cl::format(u"%? v%? service", product_word, u"13.10.3004"));
     return q;
 }
 
